The parameter test for an unknown id only checks that length stays the same. A stray write to any other parameter, or a needless change notification, would go unnoticed. The test should show that setting an unknown id, including a display name used in place of an id, leaves every parameter's stored value alone and sends listeners no value change. The setter's behaviour stays as it is.

The closing part of this test takes a snapshot, calls setRaw("noSuchParameter", 1.0f) once and compares only the length field. Its comment admits the shortcut, saying that length stands in for the whole snapshot. The claim being tested is much wider, because an unknown id must change nothing. Suppose the setter had a fault and fell back to outGain, which the lines just above leave at about 5.0. The stray call would move outGain to 1.0, length would be untouched, and the test would still pass.

Comparing all fields of the two snapshots is the obvious extension, but it falls short. ParameterSnapshot has no field for oscHarm or distMix, so a stray write to either one would stay hidden. I prefer to read the stored value of each row in parameterTable, which covers the parameters by id and needs no second list of fields. The values go into a std::vector, so the file should include that header itself. The existing length comparison stays, since it is the one check here that goes through readParameters.

The value passed also matters. A single 1.0 proves little about a parameter that already holds 1.0, because a stray write would leave it looking the same. Adding -1.0e6 and 1.0e6 closes that hole, since the setter limits values to a parameter's range. If a stray write reaches a parameter resting at its upper limit, 1.0e6 leaves it there, but -1.0e6 drags it to the lower limit and the comparison with the stored value fails. I keep 1.0 as the first value so that today's call is still made.

Stored values alone would still miss a setter that notifies listeners without moving anything. The test already has a counter for value changes, so I can set it back to zero, attach it to all of the processor's parameters and expect zero after each call. It has to be detached from all of them at the end, because it is a local object and the processor outlives the test body. The checks in between are EXPECT checks, which do not return early, so a failure cannot skip that cleanup.

I also want a second id, "Pitch Offset", which is the text a user sees for pitchOffset. It is the most likely wrong id for someone to pass, and it should be ignored just like an invented one. The checks run after every call and not once at the end, because a later call could otherwise undo the trace of an earlier one. Each failure should carry the id and value that were passed, and the value comparison should also name the parameter that moved. With the outGain fault from before, the first call now fails with 1.0 against about 5.0 and names outGain. The setter is documented as ignoring unknown ids, so all of this should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -357,8 +358,29 @@
     setRaw("outGain", 5.04f);
     EXPECT_NEAR(raw("outGain"), 5.0f, 1e-4f);
 
-    // An unknown id must change nothing; length stands in for the whole snapshot.
+    // An unknown id must change nothing: every stored value stays and no listener is called. The
+    // stored values are compared row by row, because a snapshot holds neither oscHarm nor distMix.
     const auto before = processor.readParameters();
-    setRaw("noSuchParameter", 1.0f);
-    EXPECT_EQ(processor.readParameters().length, before.length);
-}
+    std::vector<float> stored;
+    for (const auto& row : parameterTable)
+        stored.push_back(raw(row.id));
+    counter.changes = 0;
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener(&counter);
+
+    // A display name is not an id either. The two huge values would land on opposite ends of any
+    // range, so a stray write cannot hide behind a value the parameter already has.
+    for (const char* id : { "noSuchParameter", "Pitch Offset" })
+        for (const float value : { 1.0f, -1.0e6f, 1.0e6f })
+        {
+            SCOPED_TRACE(::testing::Message() << id << " " << value);
+            setRaw(id, value);
+            EXPECT_EQ(counter.changes, 0);
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(raw(parameterTable[i].id), stored[i]) << parameterTable[i].id;
+            EXPECT_EQ(processor.readParameters().length, before.length);
+        }
+
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener(&counter);
+}
